The benchmark's "peak memory" line is wrong on macOS: it shows a figure 1024 times too large, so a modest process appears to need hundreds of gigabytes. The line should give true megabytes on macOS as well as Linux, with Linux output unchanged. If the system refuses to report memory usage, the line should say that the figure is not available instead of printing 0.0 MB.

`peakMemoryKilobytes` returns `usage.ru_maxrss` untouched, and the `printf` in `main` divides it by 1024.0 and labels the result MB. That is right only where `getrusage` counts `ru_maxrss` in kilobytes, as Linux does. macOS fills the same field in bytes, so there the function's name is false and one division by 1024 yields kilobytes under an MB label. Nothing fails to compile, because the field exists on both systems and only its unit differs.

Take a process that peaks at 200 MB. On Linux `ru_maxrss` is 204800, and the present line prints 200.0 MB. On macOS it is 209715200, and the present line prints 204800.0 MB. With the unit resolved first, both values become 209715200 bytes, and dividing by 1024 × 1024 gives 200.0 MB on either system. Linux output does not shift in the last digit either: multiplying by 1024 and dividing by 1048576 are both power-of-two scalings, which a double carries out exactly at these magnitudes.

I want the platform difference settled inside the helper, next to the `getrusage` call that causes it, and not at the `printf`. The smallest alternative is to keep the kilobyte name and divide by 1024 on macOS, but in a `long` that drops the remainder, and it leaves kilobytes as a detour between two other units. Returning bytes as a double makes the name true everywhere and leaves a single conversion for display. The helper sits in the anonymous namespace, so renaming it affects no other file. For the switch I use `JUCE_MAC`, since the program is already built on JUCE and that macro comes with its headers. Every other system keeps the kilobyte reading it has today.

The same few lines also ignore the return value of `getrusage`. `usage` is zero-initialised, so a failed call comes out as "peak memory: 0.0 MB", which looks like a measurement. Failure is very unlikely with `RUSAGE_SELF`, but a running process can never have a true peak of zero, so 0 can safely mean that there is no figure. `main` then prints "not available" in that case. I keep this as a plain value instead of an optional, because there is one caller and the meaning fits in the comment above the function. The benchmark still carries on to `printSoundAnalysisFigures` and returns 0, as before.

There is no pass or fail here for a test to hook into, so the check is a comparison by hand. On macOS the printed figure should be close to the maximum resident set size that `/usr/bin/time -l` gives for the process, once that byte count is converted to megabytes. The two need not match exactly, because the sound analysis runs after the line is printed and may raise the peak further. On Linux the line should keep its present wording and its one decimal place.

@@ -128,11 +128,20 @@
     p.resetOnStart.store (true);
 }
 
-long peakMemoryKilobytes()
-{
+// The most memory the process has held so far, in bytes; 0 when the system does not say.
+// getrusage counts ru_maxrss in bytes on macOS and in kilobytes on Linux.
+double peakMemoryBytes()
+{
+   #if JUCE_MAC
+    constexpr double kBytesPerUnit = 1.0;
+   #else
+    constexpr double kBytesPerUnit = 1024.0;
+   #endif
+
     rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    if (getrusage (RUSAGE_SELF, &usage) != 0)
+        return 0.0;
+    return static_cast<double> (usage.ru_maxrss) * kBytesPerUnit;
 }
 } // namespace
 
@@ -180,7 +189,11 @@
     std::printf ("worst block: %.3f ms (%.4f of the block's %.3f ms)\n", worstBlock * 1000.0, worstBlock / blockSeconds,
                  blockSeconds * 1000.0);
     std::printf ("99.9th percentile block: %.3f ms (%.4f of the block)\n", nearWorst * 1000.0, nearWorst / blockSeconds);
-    std::printf ("peak memory: %.1f MB\n", static_cast<double> (peakMemoryKilobytes()) / 1024.0);
+    const double peakBytes = peakMemoryBytes();
+    if (peakBytes > 0.0)
+        std::printf ("peak memory: %.1f MB\n", peakBytes / (1024.0 * 1024.0));
+    else
+        std::printf ("peak memory: not available\n");
 
     printSoundAnalysisFigures();
     return 0;
